The crop canvas never notices that its own size has changed. The picture is drawn centred in the new canvas, but it keeps the old fitted zoom, and the crop frame stays where the old canvas had it, so the frame no longer lies on the pixels that the user selected. After a resize the picture should be fitted to the new canvas, and the crop and the area it may occupy should still cover the same image pixels. A zoomed view should stay as near to its zoom as the new steps allow, and the zoom slider should match it.

The crop and its limit, `m_crop` and `m_limit`, are kept in base coordinates, which are canvas pixels at the fitted zoom without pan. Such coordinates only mean something for one canvas size, because both the fitted zoom and the canvas centre depend on that size. `layOut` begins with `m_k = m_zoom / m_fitZoom` and takes `m_fitZoom` as it finds it. At its end it maps `m_crop` and `m_limit` to the view with the transform of the present canvas. Nothing in between asks whether the canvas still has the size for which those values were worked out.

A concrete case shows the effect. Take a picture of 1500 by 1000 pixels in a canvas of 800 by 600. With a margin of 50 canvas pixels for all sides together, the fitted zoom is 0.5 and the limit is a rectangle at (25, 50) of 750 by 500. When the canvas grows to 1100 by 800, the picture is still drawn 750 by 500, now centred, so its corner is at (175, 150). The limit stays at (25, 50), so the frame lies 150 pixels too far left and 100 pixels too high, and a cut made from it probably takes the wrong pixels.

A small picture shows the same fault without any change of zoom. A picture of 300 by 200 pixels fits an 800 by 600 canvas at zoom 1, with its limit at (250, 200). If the canvas becomes 900 wide, the fitted zoom is still 1, but the picture moves to x = 300 while the limit stays at 250. Comparing fitted zooms is therefore not enough to notice a resize; the centre has to be compared as well.

The old canvas size is not stored, and a new member would mean changing the class declaration, which I want to leave alone. The limit already carries the missing information: it is the whole picture, or the largest rectangle centred on a turned one, so its centre is the centre of the old canvas. I can compare `m_limit.center()` with the point where the picture's centre falls in the present canvas at the fitted zoom. I obtain that point from `imageToView`, the same function that places the picture, so that both sides of the comparison follow the same convention.

The comparison needs a tolerance, since both centres come out of floating-point transforms. One pixel of extra width or height moves the centre by half a pixel, so a threshold of 0.25 separates a real resize from rounding. The fitted zoom can be compared exactly, because the same function called with the same picture and canvas size returns the same double.

Once a resize is detected, one mapping serves both rectangles: take the offset from the old centre, multiply it by the new fitted zoom divided by the old one, and add the new centre. In the first example the fitted zoom goes from 0.5 to 0.7, so the scale is 1.4. The limit becomes (25, 50) with a size of 1050 by 700. A crop at (100, 100) of 200 by 100 becomes (130, 120) of 280 by 140. Its width is 400 image pixels before and after, and its left edge stays 150 image pixels inside the picture.

A turned picture needs no separate branch. The largest rectangle of a given shape inside a turned picture grows in proportion to the picture, so scaling the old limit about the centre gives the rectangle that a fresh calculation would give, apart from rounding. Starting again with the whole picture selected would be simpler, but it would throw away the user's crop whenever the dialog is enlarged.

The zoom levels start at the fitted zoom, so they have to be rebuilt when it changes. A view at the fitted level stays fitted. A zoomed view takes the new level nearest to its present zoom, and its pan is scaled by the ratio of the two zooms, which keeps the same picture point in the middle until `clampPan` applies its limits. If the new fitted zoom is 0.7 and the view was at 0.6, the nearest level is the fitted one and the pan is dropped. For the small picture the levels do not change, so its zoom and pan are left to the usual clamping.

The dialog learns the number of steps through `sigInitZoomSlider`, which presumably puts the slider back at its start. I follow it with one `sigUpdateZoomSlider(1)` for each step of the kept level, so that the slider ends where the view is. These signals go out at the end of `layOut`, when `m_k` and the view rectangles are already up to date, so a slot that asks the canvas for its sizes gets values for the new canvas.

`layOut` also runs during painting, and that is a poor moment to make the dialog change its slider. I therefore want it to run as soon as the resize event arrives. A small event filter object, owned by the canvas and installed in its constructor, does this without an override in the class declaration. The check itself still belongs in `layOut`, because Qt holds back resize events for a widget that has not been shown. It also means that a late resize event for an unchanged size does nothing.

A drag that is running when the canvas changes holds a press point and a delta in pixels of the old canvas. I end the drag and clear its delta rather than convert both. This happens only when the crop is actually moved to a new canvas, so an ordinary drag is not affected.

Two limits need care. A canvas no larger than the margin in either direction leaves no room for a picture, and what `fitZoom` returns there still has to be checked. In that case I leave the state untouched until the canvas is large enough again. If a picture was taken while its fitted zoom was not positive, there is no usable crop to carry over, so the limit is set up anew.

Two further places depend on the fitted state. The display pyramid needs smaller copies when the fitted zoom drops, but rebuilding it for every resize event would be wasteful with a large picture, so I rebuild it only when another halving would still be at least as large as the fitted scale. `onMinImgRectChanged` reads `m_zoom` and adds to `m_pan` before it lays out, which would mix an old zoom with a new canvas, so it has to lay out first.

A test should resize the canvas from 800 by 600 to 1100 by 800 with the 1500 by 1000 picture and check that the crop divided by `fitZoom()`, taken relative to `limitRect()`, covers the same image pixels. A second should widen the canvas around the small picture and expect the limit to move by half the added width. Others should cover a turned picture, a zoomed view together with its slider signals, and a resize event with an unchanged size, which must leave zoom, pan and crop as they are.

@@ -1,11 +1,17 @@
-// The crop canvas's state: a new picture, the ratio, typed sizes, zoom and pan, and the layout
-// that paints and input work from.
+// The crop canvas's state: a new picture, the ratio, typed sizes, zoom and pan, a resized canvas,
+// and the layout that paints and input work from.
 #include "cut_view.h"
 
 #include "cut_view_host.h"
+
+#include <QEvent>
+#include <QLineF>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace tarnwick::crop;
 
@@ -17,6 +23,46 @@
 // The whole pixels of a size worked out in floating point: a side within a millionth of a whole
 // number is that number (the largest square of a 600-pixel-high picture is 600, not 599.9999999).
 int wholePixels(double side) { return int(side + 1e-6); }
+
+// How far apart two canvas centres may lie and still be the same one: a canvas that is a single
+// pixel wider or higher moves its centre by half a pixel, rounding by far less.
+constexpr double kSameCentre = 0.25;
+
+// Where the centre of a picture of `image` pixels lies in the canvas at the fitted zoom `fit`,
+// without pan.
+QPointF fittedCentre(QSizeF image, QSizeF canvas, double fit, double angle) {
+  const QTransform toView = imageToView(image, canvas, fit, fit, QPointF(), angle);
+  return toView.map(QPointF(image.width() / 2, image.height() / 2));
+}
+
+// The base rectangle `r` of a canvas with the picture's centre at `from`, in the base coordinates
+// of a canvas that has it at `to` and fits the picture `scale` times as large.
+QRectF carryOver(const QRectF& r, QPointF from, QPointF to, double scale) {
+  return QRectF(to + (r.topLeft() - from) * scale, r.size() * scale);
+}
+
+// The index of the level nearest to `zoom`; 0 when there are no levels.
+int nearestLevel(const std::vector<double>& levels, double zoom) {
+  const auto nearer = [zoom](double a, double b) { return std::abs(a - zoom) < std::abs(b - zoom); };
+  return int(std::min_element(levels.begin(), levels.end(), nearer) - levels.begin());
+}
+
+// Calls `resized` for each resize event of a widget, which comes before the widget is painted at
+// its new size. The widget owns the watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), m_resized(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) m_resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_resized;
+};
 
 }  // namespace
 
@@ -27,6 +73,8 @@
   pbtCut->installEventFilter(this);
   sizeLabel->installEventFilter(this);
   connect(pbtCut, &QPushButton::clicked, this, &CCutView::onCut);
+  // A resize is laid out at once, so that the dialog's slider is not changed from within a paint.
+  new ResizeWatcher(this, [this] { layOut(); });
 }
 
 CCutView::~CCutView() = default;
@@ -73,6 +121,41 @@
 QTransform CCutView::baseToView() const { return tarnwick::crop::baseToView(size(), m_pan, m_k); }
 
 void CCutView::layOut() {
+  bool refitted = false;
+  // A canvas no larger than the margin has no room for the picture; the state waits for a larger one.
+  if (!m_image.isNull() && width() > kFitMargin && height() > kFitMargin) {
+    const double fit = tarnwick::crop::fitZoom(m_image.size(), size());
+    refitted = fit != m_fitZoom;
+    // Without a usable fitted zoom there is no crop to carry over: the picture starts again.
+    if (m_fitZoom <= 0) m_limitInitialised = false;
+    if (m_limitInitialised) {
+      // The limit is centred on the picture, so its centre tells which canvas it was made for.
+      const QPointF from = m_limit.center();
+      const QPointF to = fittedCentre(m_image.size(), size(), fit, m_angle);
+      if (refitted || QLineF(from, to).length() > kSameCentre) {
+        // The canvas was resized: the crop and the limit stay on the same picture pixels.
+        const double scale = fit / m_fitZoom;
+        m_crop = carryOver(m_crop, from, to, scale);
+        m_limit = carryOver(m_limit, from, to, scale);
+        // A running drag is measured in pixels of the old canvas, so it ends here.
+        m_mode = Handle::None;
+        m_pressed = false;
+        m_delta = QPointF();
+      }
+    }
+    if (refitted) {
+      // A fitted view stays fitted; a zoomed one takes the nearest new level, about the same
+      // picture point in the middle of the canvas.
+      m_zoomLevels = tarnwick::crop::zoomLevels(fit);
+      m_zoomIndex = m_zoomIndex > 0 ? nearestLevel(m_zoomLevels, m_zoom) : 0;
+      const double zoom = m_zoomIndex > 0 ? m_zoomLevels[std::size_t(m_zoomIndex)] : fit;
+      m_pan = m_zoomIndex > 0 ? (QPointF(m_pan) * (zoom / m_zoom)).toPoint() : QPoint();
+      m_zoom = zoom;
+      m_fitZoom = fit;
+      // The copies made so far serve until the fitted size has room for another halving.
+      if (std::ldexp(1.0, -m_pyramid.levels()) >= fit) m_pyramid.build(m_image, fit);
+    }
+  }
   m_k = m_zoom / m_fitZoom;
   if (!m_image.isNull()) {
     m_pan = clampPan(m_pan, m_image.size(), m_zoom, m_fitZoom, size());
@@ -99,6 +182,13 @@
   const QTransform toView = baseToView();
   m_cropView = toView.mapRect(m_crop);
   m_limitView = toView.mapRect(m_limit);
+  if (refitted) {
+    // The slider starts again with the new number of steps and moves up to the level kept. This
+    // comes last, so that the dialog finds the new layout complete.
+    const int steps = m_zoomIndex;
+    emit sigInitZoomSlider(int(m_zoomLevels.size()) - 1);
+    for (int i = 0; i < steps; ++i) emit sigUpdateZoomSlider(1);
+  }
 }
 
 void CCutView::setRatio(double ratio, bool keep) {
@@ -187,6 +277,8 @@
 }
 
 void CCutView::onMinImgRectChanged(QPointF vector) {
+  // The zoom and the pan that the vector adds to are those of the canvas as it is now.
+  layOut();
   const double r = m_thumbnailScale / m_zoom;
   if (r <= 0) return;
   m_pan += QPoint(int(vector.x() / r), int(vector.y() / r));
